The menu that deletes every result of a class level identifies the levels only by number, although they can have names. Show each named level's current name next to its number when the menu opens, so a controller can pick the right level before deleting anything.

The constructor fills the `mdel` menu with one entry per level, and each entry's text contains only the number `k`. The level's name is first looked up in `deleteLevel`, which builds a label such as "3 (name)" after an entry has already been chosen. A controller who thinks of levels by name has to know which number belongs to which name, and this command removes a whole level's results. The names are already in the shared state as `level_names`, so the menu can show them.

Putting the names into the texts in the constructor would be the shortest way, but they would then be fixed for as long as the screen stays loaded, while the shared state can be overwritten by other screens. I prefer to refresh each entry on the menu's `aboutToShow` signal, so that the text matches the state whenever the menu opens. The text given at construction stays as the initial one, and the object names and the `triggered` connections stay as they are. The label rule moves from `deleteLevel` into a small helper, `levelLabel`, so that the menu and `deleteLevel` describe a level in the same way.

With "ABC" stored at index 2, the third entry now contains ระดับชั้นที่3 and no name. After the change it contains ระดับชั้นที่3 (ABC) once the menu opens. With an empty name, `levelLabel` returns just "3" and the entry reads as it does today. In `QAction` text a single ampersand marks a mnemonic, so a level named "A&B" would lose its ampersand on display. I therefore double ampersands in the label, but only for the menu, because `deleteLevel` needs the plain label. The mnemonic mark at the start of the entry is outside the label and is not affected.

A test should set a name, emit `aboutToShow` on `mdel` and check the text of `mdel3`. It should then change the name and emit the signal again to show that the text follows the state. An empty name and a name with an ampersand deserve a case each. Triggering an entry without opening the menu must still call `deleteLevel` with index `k - 1`.

@@ -85,6 +85,13 @@
 // Codes, classes and subjects are matched without regard to letter case.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The level reads as its number with the name in brackets when one is set, for example "3 (name)",
+// or just "3".
+QString levelLabel(const SharedState& state, int levelIndex) {
+    const QString name = state.level_names.value(levelIndex);
+    return QString::number(levelIndex + 1) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+}
+
 }  // namespace
 
 ResultsBrowserScreen::ResultsBrowserScreen(AppContext& context) : Screen(context, screens::resultsBrowser) {
@@ -151,9 +158,17 @@
     QMenu* del = menuBar()->addMenu(QStringLiteral("ลบผลสอบ"));
     del->setObjectName(QStringLiteral("mdel"));
     // Menu entries 1 … 6 call deleteLevel with level indexes 0 … 5.
+    const QString entryText = QStringLiteral("&ลบผลสอบระดับชั้นที่%1 ทั้งหมด");
     for (int k = 1; k <= kLevels; ++k) {
-        QAction* a = del->addAction(QStringLiteral("&ลบผลสอบระดับชั้นที่%1 ทั้งหมด").arg(k));
+        QAction* a = del->addAction(entryText.arg(k));
         a->setObjectName(QStringLiteral("mdel%1").arg(k));
+        // The level names are read each time the menu opens, since they can change while the screen
+        // is loaded; an ampersand in a name is doubled so that it is shown and marks no mnemonic.
+        connect(del, &QMenu::aboutToShow, a, [this, a, k, entryText] {
+            QString label = levelLabel(*ctx().state, k - 1);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            a->setText(entryText.arg(label));
+        });
         connect(a, &QAction::triggered, this, [this, k] { deleteLevel(k - 1); });
     }
     QMenu* person = menuBar()->addMenu(QStringLiteral("ลบผลสอบรายบุคคล"));
@@ -402,11 +417,7 @@
 
 void ResultsBrowserScreen::deleteLevel(int levelIndex) {
     ResultTables tables(*ctx().bank);
-    const QString name = ctx().state->level_names.value(levelIndex);
-    // The level reads as its number with the name in brackets when one is set, for example "3
-    // (name)", or just "3".
-    const QString level =
-        QString::number(levelIndex + 1) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+    const QString level = levelLabel(*ctx().state, levelIndex);
     // The count is checked before the question, so an empty level gets an information message and
     // nothing is asked.
     auto count = tables.count(levelIndex);
